The fixed-point number formats do not handle values that are not finite. An infinity or a NaN goes into the netlist as the word "inf" or "nan", while the plain, space-led and scientific formats already write such values as zero. A netlist field should hold a number in every format, so the fixed-point formats should write these values as zero too, with their usual decimals, such as 0.00. The rules for non-finite values, for zero and for its sign should be the same for all written formats and kept in one place. Text for finite values must stay exactly as it is.

The gap is in `FormatFixed`. It passes `value` straight to `std::to_chars` and checks only `ec`. An infinity is not an error for `std::to_chars`: it writes "inf" and reports success. The fallback `return "0"` therefore never applies to it, and the word goes out as if it were a number.

Following positive infinity through `FormatFixed` with 2 and 4 decimals confirms this. The text is "inf", so `text.find('.')` returns `npos`, and `point + 1` wraps around to 0. The loop then compares `keep`, which is 3, with 2 and looks at the last character. That character is 'f', not '0', so nothing is trimmed. The sign check does not apply either, and the result is "inf". A NaN takes the same route and comes out as some spelling of "nan".

The other formats already decide this case differently. `PlainNumber` returns "0" for anything that is not finite, and `FormatScientific` returns "0.000E0". `SpaceLedNumber` builds on `PlainNumber`, so it gives a space and a 0. Zero is therefore the established answer, and the fixed-point formats are the exception. I don't want to invent a different marker for them.

The smallest fix is another `std::isfinite` line at the top of `FormatFixed`. It would work, but it would be the third copy of the same rule, and its literal would have to depend on `minDecimals`, because "0.00" suits one format and "0.0" another. The missing check is a symptom: three functions each call `std::to_chars`, each check the error, and each treat zero and the sign in their own way.

So I move the conversion into one helper, `ToDecimalText`, and let the formats only lay out its result. It returns a small struct, `DecimalText`, with the sign, the unsigned digits and the exponent held apart. The formats differ in exactly those parts: one wants a space where the sign is missing, one wants two exponent digits, and one wants the exponent without padding.

Inside the helper, a value that is not finite is replaced by 0.0 before the conversion. That is better than returning an empty result, because each format then produces its own zero through its normal path and no caller needs a special literal. In the infinity example, `std::to_chars` now writes "0.0000", the trimming loop stops once two decimals are left, and the result is "0.00". With one fixed decimal the same value gives "0.0".

The sign needs care. Today `FormatFixed` converts the signed value and afterwards erases a minus when only zeros and a point follow it, while `FormatScientific` resets such a mantissa to "0.000". The helper converts the magnitude instead and sets `negative` only when `value` is below zero and the digits contain something other than '0' and '.'. Negative zero, negative infinity and a small negative value that rounds away thus all lose the minus by the same test.

Converting the magnitude must not alter the rounding. `std::to_chars` rounds to nearest by the exact value, which is symmetric around zero, so -1.23456 at four decimals still becomes "-1.2346". A value such as -0.00001 at 2 to 4 decimals gives "-0.0000" today, which is trimmed and then loses its minus, leaving "0.00". Under the new code the digits are "0.0000", `negative` is false, and trimming again leaves "0.00". The sign is decided before trimming, which is safe because trimming removes only zeros and a trailing point.

The exponent is handled twice at present. `PlainNumber` strips the sign character and leading zeros from a string and pads it again, whereas `FormatScientific` uses `std::atoi`. I keep the `std::atoi` approach in the helper, since it accepts the plus and the leading zeros that `std::to_chars` writes, and it leaves a plain `int` for both layouts. `PlainDigits` then rebuilds the form with a sign and at least two digits.

For -1.5e-7, the present `PlainNumber` gets "-1.5e-07", splits it and returns "-1.5E-07". The new code holds `negative` as true, "1.5" as digits and -7 as exponent. `PlainDigits` turns 7 into "07", adds "E-" in front of it, and `PlainNumber` puts the minus first, so the text is again "-1.5E-07". For 1.5e9, `FormatScientific` still gives "1.500E9", because `std::to_string` adds neither a plus nor padding.

I need a flag for whether an exponent was written at all. The general format leaves it out for ordinary sizes, and an exponent of 0 alone could not tell that case from one that was written. `PlainDigits` returns the digits untouched when `hasExponent` is false. `FormatScientific` does not need the flag, because the scientific format always writes an exponent, including "e+00" for zero, and that yields "0.000E0" as before.

`SpaceLedNumber` currently calls `PlainNumber`, checks for a minus, erases it and later puts it back. With the parts separate it can ask for the digits and choose the lead character from `negative`. Dropping the leading 0 before a point works on the same unsigned text as now, so -0.5 still gives "-.5" and a lone 0 keeps its digit. Both functions must use the same precision, so the fifteen significant digits become a shared constant together with the explanation of why the number is fifteen.

All conversions now share the 400-character buffer that `FormatFixed` uses, instead of 64 characters in two of them. It has to hold the longest fixed-point text, and the general and scientific forms are far shorter. I keep the `ec` check with "0" as the digits, although I do not expect it to trigger with this buffer size. The comment at the top of the source also has to change, since it describes a rounding helper shared only by the fixed-point formats.

A test should pin both infinities and a NaN for each fixed-point format, expecting "0.00", "0.0000" or "0.0" according to its minimum decimals. Beside that, it should hold the finite results in place: negative zero and a tiny negative value without a minus, -1.5e-7 and -0.5 through the plain and space-led forms, and 1.5e9 and zero through the scientific one. These cover every branch of the helper except the conversion error. The public signatures stay as they are, so callers should notice only that the words are gone.

@@ -1,9 +1,9 @@
 /*
  * Turns text into doubles and doubles into netlist text. It works through std::from_chars and
  * std::to_chars, so the decimal sign is a point whatever the locale. Reading takes the number at
- * the front of the text and falls back to 0 when there is none. The fixed-point formats share one
- * rounding helper, and the space-led form reshapes the plain one. No state is kept between calls,
- * so their order does not matter.
+ * the front of the text and falls back to 0 when there is none. Every written format converts
+ * through one helper, which takes NaN and the infinities as zero and never signs a zero; the
+ * formats only lay out its result. No state is kept between calls, so their order does not matter.
  */
 #include "netlist/NumberText.h"
 
@@ -22,15 +22,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives 0.3; the text may therefore
+// not read back to the same double.
+constexpr int kPlainPrecision = 15;
+
+// A converted number, with its sign and its exponent held apart from the digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // Unsigned, with the decimal point if there is one.
+  bool hasExponent = false;
+  int exponent = 0;
+};
+
+// The one conversion behind every written format. NaN and the infinities have no netlist form and
+// are taken as zero.
+DecimalText ToDecimalText(double value, std::chars_format format, int precision) {
+  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+  DecimalText number;
+  // Room for the largest double: 309 digits, the point and the six decimals used at most here.
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+  if (ec != std::errc()) {
+    number.digits = "0";
+    return number;
+  }
+  number.digits.assign(buffer, end);
+  const std::size_t e = number.digits.find('e');
+  if (e != std::string::npos) {
+    number.hasExponent = true;
+    // atoi drops the plus and the leading zeros: "e+09" arrives here and leaves as 9.
+    number.exponent = std::atoi(number.digits.c_str() + e + 1);
+    number.digits.resize(e);
+  }
+  // A value that is zero, or rounds to zero, carries no sign.
+  number.negative = value < 0.0 && number.digits.find_first_not_of("0.") != std::string::npos;
+  return number;
+}
+
+// The plain form without its sign. An exponent has a sign always and at least two digits: 1E-05.
+std::string PlainDigits(const DecimalText& number) {
+  if (!number.hasExponent) return number.digits;
+  std::string exponent = std::to_string(std::abs(number.exponent));
+  if (exponent.size() < 2) exponent.insert(0, "0");
+  return number.digits + "E" + (number.exponent < 0 ? "-" : "+") + exponent;
+}
+
 // Fixed-point text with `minDecimals` to `maxDecimals` decimals, rounded at the last one.
 std::string FormatFixed(double value, int minDecimals, int maxDecimals) {
-  // Room for the largest double: 309 digits, a sign, the point and the six decimals used at most
-  // here.
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, maxDecimals);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
+  DecimalText number = ToDecimalText(value, std::chars_format::fixed, maxDecimals);
+  std::string& text = number.digits;
   if (maxDecimals > minDecimals) {
     const std::size_t point = text.find('.');
     std::size_t keep = text.size();
@@ -42,9 +82,7 @@
     text.resize(keep);
     if (minDecimals == 0 && text.back() == '.') text.pop_back();
   }
-  // A value that rounds to zero carries no sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return (number.negative ? "-" : "") + text;
 }
 
 }  // namespace
@@ -93,33 +131,16 @@
 }
 
 std::string PlainNumber(double value) {
-  if (value == 0.0 || !std::isfinite(value)) return "0";
-  char buffer[64];
-  // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives 0.3; the text may therefore
-  // not read back to the same double.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  // "1e-05" becomes "1E-05": sign always, at least two exponent digits.
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  const char sign = exponent.front() == '-' ? '-' : '+';
-  if (exponent.front() == '-' || exponent.front() == '+') exponent.erase(0, 1);
-  while (exponent.size() > 2 && exponent.front() == '0') exponent.erase(0, 1);
-  if (exponent.size() < 2) exponent.insert(0, "0");
-  return mantissa + "E" + sign + exponent;
+  const DecimalText number = ToDecimalText(value, std::chars_format::general, kPlainPrecision);
+  return (number.negative ? "-" : "") + PlainDigits(number);
 }
 
 std::string SpaceLedNumber(double value) {
-  std::string text = PlainNumber(value);
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
+  const DecimalText number = ToDecimalText(value, std::chars_format::general, kPlainPrecision);
+  std::string text = PlainDigits(number);
   // 0.5 becomes " .5" and -0.5 becomes "-.5"; a lone 0 keeps its digit.
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  return (negative ? "-" : " ") + text;
+  return (number.negative ? "-" : " ") + text;
 }
 
 std::string FormatTwoToFourDecimals(double value) {
@@ -136,21 +157,9 @@
 }
 
 std::string FormatScientific(double value) {
-  if (!std::isfinite(value)) return "0.000E0";
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
-  if (ec != std::errc()) return "0.000E0";
-  std::string text(buffer, end);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  // atoi drops the plus and the leading zeros: 1.5e9 arrives as 1.500e+09 and leaves as 1.500E9.
-  int exponent = std::atoi(text.c_str() + e + 1);
-  if (mantissa.find_first_not_of("-0.") == std::string::npos) {
-    mantissa = "0.000";
-    exponent = 0;
-  }
-  return mantissa + "E" + std::to_string(exponent);
+  const DecimalText number = ToDecimalText(value, std::chars_format::scientific, 3);
+  // The exponent has neither a plus nor padding: 1.5e9 leaves as 1.500E9.
+  return (number.negative ? "-" : "") + number.digits + "E" + std::to_string(number.exponent);
 }
 
 }  // namespace qelmor
